In the .mud file code, the section and key names of the window font records, the keypad layouts and the Shade and Div settings are spelled out once for loading and again for saving. Nothing keeps the two in step: the log file is already read as "LogFile" but written as "Logfile", and a slip in one place would silently lose a player's setting. Loading and saving these values should rest on one shared description of what the file holds. Existing files must load as they do today, and saved files must keep their keys, spelling and order.

The part of TMudConfig that deals with .mud files states the same facts twice. LoadSettings holds fifteen assignments, each with a section, a key, a member and a default. SaveSettings then repeats the same fifteen sections, keys and members in its own write calls. The font records follow the same pattern with ReadFontRecord and WriteFontRecord, and the keypad layouts follow it with the loops in LoadNumPads and SaveNumPads.

The weakness is that the compiler cannot relate the two halves. If someone adds a setting to SaveSettings and forgets LoadSettings, the value is written and then ignored at the next start. If someone mistypes a key in one half, the program reads its default and raises no error. The value the player chose is simply gone.

One divergence already exists. LoadSettings asks for "LogFile" in the Div section, while SaveSettings writes "Logfile". It does no harm today, because TIniFile treats key names without regard to case. It does show that the two lists are maintained by eye, and a difference of one letter instead of one capital would not be forgiven.

I want each of these values described exactly once, with its section, key, member and default side by side. Loading and saving then become two ways of walking that description. I write the description as function templates that take the configuration and a visitor. VisitFontRecords covers the three windows, VisitLayout covers one keypad layout, and VisitSettings covers Shade and Div. TFieldReader fills members from the file, and TFieldWriter writes them to it.

The obvious alternative is a constant table of rows with member pointers. The settings mix int, bool and QByteArray, so such a table needs either a variant in each row or one table per type. Separate tables would change the order in which keys are written, and a variant needs unpacking at both ends. With a visitor, overload resolution on Field picks the right conversion, and passing a member of the wrong type to the reader fails to compile.

Order matters because TIniFile puts a new key at the end of its section and a new section at the end of the file. A freshly saved file therefore mirrors the order of the write calls. VisitSettings keeps the sequence of SaveSettings: FC, TC, Steps and Dir in Shade, then AC through TC in Div. The font records keep LW, OW and NW, and each layout keeps its name, then its slots, then its option. The order is irrelevant to the reader, since each member is filled independently of the others.

For the log file I have to choose one spelling, and it must be the written one, "Logfile". Choosing "LogFile" would change the text of newly created files, which is part of the stored format. Take a file whose Div section holds "Logfile=mud.log" followed by one blank. The present code looks up "LogFile", finds the line regardless of case, cuts the blank and stores "mud.log" in FLogFile. The new code looks up "Logfile", finds the same line and stores the same "mud.log".

Single texts and keypad texts must not be read the same way. FHost, FPort, FLogFile and the font name go through ReadSingle, which cuts trailing spaces and tabs. The layout names and key texts come straight from ReadString, so their trailing blanks survive, and a key text that ends in a blank may well be meant that way. I therefore give the visitors a separate Text operation for the keypad, and the QByteArray overload of Field keeps using ReadSingle.

Text also carries the length limit. At present the key texts are cut with left(kNumPadKeyLength), and the name is cut inside AddLayout. In the new form LoadNumPads adds an empty layout and fills it in place, so the name no longer passes through AddLayout and has to be cut by the reader. VisitLayout passes kNumPadNameLength, which is 100, for the name and kNumPadKeyLength, which is 25, for the slots. A key text of 30 characters in the file ends up as its first 25 characters under both versions, and a name of 120 characters ends up with 100. The writer ignores the limit, just as SaveNumPads writes the texts uncut today.

The font style needs similar care. ReadFontRecord masks the Style value with the four style bits, while WriteFontRecord writes the member as it stands. I keep that asymmetry by giving the int overload of Field an optional bit mask, which only the reader applies. The default mask is -1, which leaves any int unchanged, including the negative values that system colours use. For example, Style=19 in a file gives 19 & 15, which is 3, so bold and italic remain under the present code and under the new code.

All the other defaults move over unchanged: "7600" for the port, 600 for the save interval, 13 and 1 for the shade colours, and 16777215 for the background. Some of them differ from the member initialisers in the class; FSaveInterval, for instance, starts at 1 there. It is tempting to read the defaults from a fresh TMudConfig instead, but that would change what a file with missing keys means. They stay as literals in the description.

I leave the five list sections alone. kListSections already names each section once for both directions, so a key mismatch between loading and saving cannot arise there. DescribesLayout also stays as it is. It only asks whether a layout has any key of its own, which is a question about presence and not a transfer of values. Routing it through the visitor would need a dummy layout for no real gain.

Const handling falls out of the templates. SaveSettings and SaveNumPads are const member functions, so the configuration or layout type is deduced as const there, and the writer accepts that because it takes its values by value or const reference. The reader takes non-const references, so walking a const configuration with it does not compile. The visitors hold only a reference to the TIniFile and live for a single call, so there is no lifetime question. The helpers stay in the anonymous namespace, and no declaration in the header has to change.

The tests should pin down that nothing moves. Saving a configuration to a new file and comparing the key order of Shade, Div, the font sections and NumPad guards the format, including the spelling "Logfile". A load of a file that holds only the version should give the listed defaults. A round trip with a distinct value in each setting would catch a wrong member in the description. Further cases worth having are a keypad text with a trailing blank, one longer than 25 characters, a layout name longer than 100, and a Style value with bits outside the mask.

@@ -17,9 +17,8 @@
 // The five list sections, in the same order as the list arrays in LoadLists and SaveLists, which
 // pair them by position.
 const char* const kListSections[5] = {"Alias", "Highlight", "Path", "Sessions", "Tabs"};
-// Font record sections for the log window, the output window and the notebook, in the order
-// LoadFromFile and SaveToFile index them.
-const char* const kFontSections[3] = {"LW", "OW", "NW"};
+// The style bits a font record may hold; a hand-edited Style value keeps only these.
+constexpr int kFontStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // Blanks after a single value (a hand-edited "Value=V1.0b1 ") are no part of it.
 QByteArray ReadSingle(const TIniFile& ini, const QByteArray& section, const QByteArray& key,
@@ -33,27 +32,90 @@
     return value;
 }
 
-// Builds one window record from a section. Each missing key takes its default: Courier New, colour
-// 0, size 9, no style, and background 16777215 (0xFFFFFF, the table's white).
-TOutputWindow ReadFontRecord(const TIniFile& ini, const QByteArray& section)
-{
-    TOutputWindow w;
-    w.FFont.Name = ReadSingle(ini, section, "Name", "Courier New");
-    w.FFont.Color = ini.ReadInteger(section, "Color", 0);
-    w.FFont.Size = ini.ReadInteger(section, "Size", 9);
-    // A hand-edited Style value keeps only the bold, italic, underline and strikeout bits.
-    w.FFont.Style = ini.ReadInteger(section, "Style", 0) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    w.BGColor = ini.ReadInteger(section, "BGColor", 16777215);
-    return w;
-}
-
-void WriteFontRecord(TIniFile& ini, const QByteArray& section, const TOutputWindow& w)
-{
-    ini.WriteString(section, "Name", w.FFont.Name);
-    ini.WriteInteger(section, "Color", w.FFont.Color);
-    ini.WriteInteger(section, "Size", w.FFont.Size);
-    ini.WriteInteger(section, "Style", w.FFont.Style);
-    ini.WriteInteger(section, "BGColor", w.BGColor);
+// Font records, keypad layouts and settings are described once, by the Visit functions below:
+// each puts a section and key beside the member and its default. Loading walks them with
+// TFieldReader and saving with TFieldWriter; new keys are written in the order described.
+
+// Fills each member from the file; a missing key gives the default.
+struct TFieldReader {
+    const TIniFile& Ini;
+
+    void Field(const QByteArray& section, const QByteArray& key, int& value, int def, int bits = -1) const
+    {
+        value = Ini.ReadInteger(section, key, def) & bits;
+    }
+    void Field(const QByteArray& section, const QByteArray& key, bool& value, bool def) const
+    {
+        value = Ini.ReadBool(section, key, def);
+    }
+    void Field(const QByteArray& section, const QByteArray& key, QByteArray& value, const char* def) const
+    {
+        value = ReadSingle(Ini, section, key, def);
+    }
+    // A text whose trailing blanks count; it is cut to maxLength and empty when missing.
+    void Text(const QByteArray& section, const QByteArray& key, QByteArray& value, int maxLength) const
+    {
+        value = Ini.ReadString(section, key, "").left(maxLength);
+    }
+};
+
+// Writes each member as it stands; defaults, bit masks and lengths matter only when reading.
+struct TFieldWriter {
+    TIniFile& Ini;
+
+    void Field(const QByteArray& section, const QByteArray& key, int value, int, int = -1) const
+    {
+        Ini.WriteInteger(section, key, value);
+    }
+    void Field(const QByteArray& section, const QByteArray& key, bool value, bool) const
+    {
+        Ini.WriteBool(section, key, value);
+    }
+    void Field(const QByteArray& section, const QByteArray& key, const QByteArray& value, const char*) const
+    {
+        Ini.WriteString(section, key, value);
+    }
+    void Text(const QByteArray& section, const QByteArray& key, const QByteArray& value, int) const
+    {
+        Ini.WriteString(section, key, value);
+    }
+};
+
+// The log window, the output window and the notebook. Background 16777215 is the table's white.
+template <typename Config, typename Visitor>
+void VisitFontRecords(Config& config, const Visitor& visitor)
+{
+    const auto visitRecord = [&visitor](const QByteArray& section, auto& w) {
+        visitor.Field(section, "Name", w.FFont.Name, "Courier New");
+        visitor.Field(section, "Color", w.FFont.Color, 0);
+        visitor.Field(section, "Size", w.FFont.Size, 9);
+        visitor.Field(section, "Style", w.FFont.Style, 0, kFontStyleBits);
+        visitor.Field(section, "BGColor", w.BGColor, 16777215);
+    };
+    visitRecord("LW", config.FLogWindow);
+    visitRecord("OW", config.FOutputWindow);
+    visitRecord("NW", config.FNoteWindow);
+}
+
+// The single values of the Shade and Div sections.
+template <typename Config, typename Visitor>
+void VisitSettings(Config& config, const Visitor& visitor)
+{
+    visitor.Field("Shade", "FC", config.FShadeFromColor, 13);
+    visitor.Field("Shade", "TC", config.FShadeToColor, 1);
+    visitor.Field("Shade", "Steps", config.FShadeSteps, 20);
+    visitor.Field("Shade", "Dir", config.FShadeDirection, false);
+    visitor.Field("Div", "AC", config.FAliasCase, true);
+    visitor.Field("Div", "Auto", config.FAutoConnect, false);
+    visitor.Field("Div", "AutoLog", config.FAutoLog, false);
+    visitor.Field("Div", "Save", config.FAutoSave, false);
+    visitor.Field("Div", "Host", config.FHost, "");
+    visitor.Field("Div", "Logfile", config.FLogFile, "");
+    visitor.Field("Div", "Log", config.FLogOverwrite, false);
+    visitor.Field("Div", "Clear", config.FClearInput, false);
+    visitor.Field("Div", "Port", config.FPort, "7600");
+    visitor.Field("Div", "Interval", config.FSaveInterval, 600);
+    visitor.Field("Div", "TC", config.FTabCase, true);
 }
 
 // Per-layout key of the NumPad section; for example, prefix "Name_" and layout 3 give "Name_3".
@@ -66,6 +128,16 @@
 QByteArray NumPadKey(int layout, int slot)
 {
     return "Key_" + QByteArray::number(layout) + '_' + QByteArray::number(slot);
+}
+
+// One keypad layout, stored under its index. Slot 0 is unused and not part of the file.
+template <typename Layout, typename Visitor>
+void VisitLayout(Layout& layout, int index, const Visitor& visitor)
+{
+    visitor.Text("NumPad", NumPadKey("Name_", index), layout.Name, kNumPadNameLength);
+    for (int k = 1; k < kNumPadSlots; ++k)
+        visitor.Text("NumPad", NumPadKey(index, k), layout.Keys[k], kNumPadKeyLength);
+    visitor.Field("NumPad", NumPadKey("Option_", index), layout.Option, 0);
 }
 
 // True when the NumPad section holds any key of this layout: its name, its option or one of slots
@@ -133,9 +205,7 @@
     FSessions.clear();
     FTabs.clear();
     FNumPadsList.ClearLayouts();
-    FLogWindow = ReadFontRecord(ini, kFontSections[0]);
-    FOutputWindow = ReadFontRecord(ini, kFontSections[1]);
-    FNoteWindow = ReadFontRecord(ini, kFontSections[2]);
+    VisitFontRecords(*this, TFieldReader{ini});
     LoadLists(ini);
     LoadNumPads(ini);
     LoadSettings(ini);
@@ -169,32 +239,15 @@
     // minus one. For example, 40 keys allow indexes 0 to 39, whatever Count says.
     const int count = qMin(ini.ReadInteger("NumPad", "Count", -1), lines - 1);
     for (int i = 0; i <= count && DescribesLayout(ini, i); ++i) {
-        // AddLayout cuts the name to 100 characters; a missing name gives an empty one.
-        const int l = FNumPadsList.AddLayout(ini.ReadString("NumPad", NumPadKey("Name_", i), ""));
-        TNumPadLayout& layout = FNumPadsList.Items(l);
-        for (int k = 1; k < kNumPadSlots; ++k)
-            layout.Keys[k] = ini.ReadString("NumPad", NumPadKey(i, k), "").left(kNumPadKeyLength);
-        layout.Option = ini.ReadInteger("NumPad", NumPadKey("Option_", i), 0);
+        // Added without a name and filled in place; the reader cuts the name and the key texts.
+        const int l = FNumPadsList.AddLayout("");
+        VisitLayout(FNumPadsList.Items(l), i, TFieldReader{ini});
     }
 }
 
 void TMudConfig::LoadSettings(const TIniFile& ini)
 {
-    FShadeFromColor = ini.ReadInteger("Shade", "FC", 13);
-    FShadeToColor = ini.ReadInteger("Shade", "TC", 1);
-    FShadeSteps = ini.ReadInteger("Shade", "Steps", 20);
-    FShadeDirection = ini.ReadBool("Shade", "Dir", false);
-    FAliasCase = ini.ReadBool("Div", "AC", true);
-    FAutoConnect = ini.ReadBool("Div", "Auto", false);
-    FAutoLog = ini.ReadBool("Div", "AutoLog", false);
-    FAutoSave = ini.ReadBool("Div", "Save", false);
-    FHost = ReadSingle(ini, "Div", "Host", "");
-    FLogFile = ReadSingle(ini, "Div", "LogFile", "");
-    FLogOverwrite = ini.ReadBool("Div", "Log", false);
-    FClearInput = ini.ReadBool("Div", "Clear", false);
-    FPort = ReadSingle(ini, "Div", "Port", "7600");
-    FSaveInterval = ini.ReadInteger("Div", "Interval", 600);
-    FTabCase = ini.ReadBool("Div", "TC", true);
+    VisitSettings(*this, TFieldReader{ini});
 }
 
 // Returns 0 on success, or -3 when the file cannot be loaded first. Throws EWriteError when saving
@@ -206,9 +259,7 @@
     if (!ini.Load())
         return -3;
     ini.WriteString("Version", "Value", kVersion);
-    WriteFontRecord(ini, kFontSections[0], FLogWindow);
-    WriteFontRecord(ini, kFontSections[1], FOutputWindow);
-    WriteFontRecord(ini, kFontSections[2], FNoteWindow);
+    VisitFontRecords(*this, TFieldWriter{ini});
     SaveLists(ini);
     SaveNumPads(ini);
     SaveSettings(ini);
@@ -238,30 +289,11 @@
 {
     // Count is the highest layout index, which is -1 when there are no layouts.
     ini.WriteInteger("NumPad", "Count", FNumPadsList.Count() - 1);
-    for (int i = 0; i < FNumPadsList.Count(); ++i) {
-        const TNumPadLayout& layout = FNumPadsList.Items(i);
-        ini.WriteString("NumPad", NumPadKey("Name_", i), layout.Name);
-        for (int k = 1; k < kNumPadSlots; ++k)
-            ini.WriteString("NumPad", NumPadKey(i, k), layout.Keys[k]);
-        ini.WriteInteger("NumPad", NumPadKey("Option_", i), layout.Option);
-    }
+    for (int i = 0; i < FNumPadsList.Count(); ++i)
+        VisitLayout(FNumPadsList.Items(i), i, TFieldWriter{ini});
 }
 
 void TMudConfig::SaveSettings(TIniFile& ini) const
 {
-    ini.WriteInteger("Shade", "FC", FShadeFromColor);
-    ini.WriteInteger("Shade", "TC", FShadeToColor);
-    ini.WriteInteger("Shade", "Steps", FShadeSteps);
-    ini.WriteBool("Shade", "Dir", FShadeDirection);
-    ini.WriteBool("Div", "AC", FAliasCase);
-    ini.WriteBool("Div", "Auto", FAutoConnect);
-    ini.WriteBool("Div", "AutoLog", FAutoLog);
-    ini.WriteBool("Div", "Save", FAutoSave);
-    ini.WriteString("Div", "Host", FHost);
-    ini.WriteString("Div", "Logfile", FLogFile);
-    ini.WriteBool("Div", "Log", FLogOverwrite);
-    ini.WriteBool("Div", "Clear", FClearInput);
-    ini.WriteString("Div", "Port", FPort);
-    ini.WriteInteger("Div", "Interval", FSaveInterval);
-    ini.WriteBool("Div", "TC", FTabCase);
-}
+    VisitSettings(*this, TFieldWriter{ini});
+}
